api_check_wire_self_inters ignores the tolerance of a tolerant vertex. Two neighbouring edges that cross within the tolerance of the vertex they share are reported as a self-intersection, although that contact belongs to the vertex. A wire closed by two edges, such as two half circles, fails as well, simply because its edges share both ends. Contact within the tolerance of a shared vertex should be accepted, at both ends of a two-edge ring too. Separate arcs of one circle must not count as touching. Crossings and overlaps further out must still fail with EDGE_SELF_INTERSECT.

The self-intersection check compares the coedges of a wire in pairs and asks edges_meet whether the two edges touch anywhere other than at a vertex they share. Today that vertex reaches edges_meet as a bare gp_Pnt pointer, and the away lambda forgives contact only up to 10.0 * tol from it. The caller passes SPAresabs as tol, so with the default resolution of 1e-6 the forgiven distance is 1e-5, whatever kind of vertex it is.

That is right for an exact vertex but not for a tolerant one. A TVERTEX carries its own tolerance precisely because the curves ending there do not meet exactly. Their ends may lie anywhere inside that tolerance, and so may a small crossing between them. VERTEX already offers get_tolerance, which is 0.0 for a plain vertex and is overridden by TVERTEX, so the information is at hand and merely never asked for.

Take an edge along x from (0,0,0) to (10,0,0), whose end vertex sits at (10,0,0) with a tolerance of 0.01. Suppose the next edge's line runs from (9.995,-0.002,0) up to (9.995,5,0). The two lines cross at (9.995,0,0), which is 0.005 from the vertex. Under the present lines 0.005 is more than 1e-5, so the point counts as away and the wire fails. With the tolerance included the forgiven distance is 0.01001, and the crossing belongs to the vertex. If the second line stood at x = 9 instead, its crossing would be 1 away from the vertex and would still be reported.

The pointer parameter causes a second problem when two edges share both ends. The caller then runs edges_meet once for each shared point and reports a meeting when both calls return true. The call that forgives the first point finds the second one, since it is an end of one edge lying on the other, and the other call finds the first point in the same way. Both therefore return true for any ordinary two-edge ring, although the comment there says that only overlaps count.

Two half circles of radius 5 show it. Their shared vertices are (-5,0,0) and (5,0,0). Forgiving (-5,0,0) leaves (5,0,0) as a contact, forgiving (5,0,0) leaves (-5,0,0), and so meet becomes true and the wire is rejected. I have to solve this together with the tolerance, because a reach given to one vertex at a time would leave the ring failing on its other vertex.

So I hand edges_meet every shared vertex at once, each with its position and its reach, and a point is away only when it lies outside the reach of all of them. The reach is the vertex tolerance plus 10.0 * SPAresabs. For an exact vertex this is the very distance used now, and for a tolerant one it leaves a small margin beyond the tolerance, so that a curve end lying right at the limit is not caught by rounding. An empty vector replaces the null pointer for edges that share nothing.

I considered simply passing a larger tol for tolerant wires, but tol also decides whether two points coincide. Raising it would make edges that merely pass near each other look as if they met, anywhere along their length. The tolerance belongs to the vertex, so it should widen only the region round that vertex, while the coincidence test stays at SPAresabs.

Once both ends of a ring are forgiven, the end tests say nothing about it and the search along the curves has to decide. That exposes the on lambda: for a periodic curve it accepts a point as soon as the projection distance is within tol, without looking at the parameter. ShapeAnalysis_Curve is given the edge's range, but the comment there already warns that a projection may land beyond it, and I expect the same can happen on a circle. A sample in the middle of one half circle could then seem to lie on the other half.

I therefore bring the parameter of a periodic curve into the period that starts at the lower end of the edge's range, and then apply the same clamp as for other curves. For the half circle from 0 to pi, the point (0,-5,0) has parameter 3*pi/2, which clamps to pi. The distance to (-5,0,0) is about 7.07, so the point is not on the edge. A parameter a hair below the lower end would wrap round to the far side, so I also compare the point with the curve's value at the lower end.

Overlaps need care as well. Two different edges lying on the same segment between the same two vertices are reported today only through their ends, which no longer count. For lines the existing sampling of fifteen interior points in the parallel branch finds the overlap. I am less sure that the extrema call reports coincident spline curves as parallel, so I also take those samples whenever two vertices are shared. In that case a pair that is not parallel continues to the extrema afterwards, so an isolated crossing in the ring's interior is still found.

The signature of api_check_wire_self_inters and its error number do not change. Callers in the wire module treat a failed outcome as a self-crossing wire, so they will now accept tolerant wires and two-edge rings that they refuse today. Distinct vertices that merely coincide are still not treated as shared, because sharing is decided by vertex identity and I see no reason to loosen that here.

Tests should pin down two half circles passing, two coincident straight edges between the same vertices failing, and a line closed by an arc passing. For tolerance, the example above should pass with 0.01 on the shared vertex and fail when the vertex is exact, and a crossing well outside the tolerance should fail in both cases. A wire made of three arcs of one circle is worth adding for the periodic parameter.

@@ -69,23 +69,47 @@
 }
 
 namespace {
-// True when two edges meet anywhere but at the shared point (null: they share none).
-bool edges_meet(const TopoDS_Edge& a, const TopoDS_Edge& b, const gp_Pnt* shared, double tol) {
+// A vertex two edges share: where it lies, and how far round it their curves may touch or cross
+// without the edges counting as meeting there.
+struct shared_vertex {
+    gp_Pnt at;
+    double reach;
+};
+
+// The vertex at the coedge's end (which must have one). A tolerant vertex reaches as far as its
+// tolerance: the curves of its edges need not run into one point inside it.
+shared_vertex shared_at_end(const COEDGE* c) {
+    return {occ_pnt(c->end_pos()), c->end()->get_tolerance() + 10.0 * SPAresabs};
+}
+
+// True when two edges meet anywhere but at the vertices they share (empty: they share none).
+bool edges_meet(const TopoDS_Edge& a, const TopoDS_Edge& b, const std::vector<shared_vertex>& shared,
+                double tol) {
     double fa, la, fb, lb;
     Handle(Geom_Curve) ca = BRep_Tool::Curve(a, fa, la);
     Handle(Geom_Curve) cb = BRep_Tool::Curve(b, fb, lb);
     if (ca.IsNull() || cb.IsNull()) return false;
-    auto away = [&](const gp_Pnt& p) { return !shared || p.Distance(*shared) > 10.0 * tol; };
+    // Out of the reach of every shared vertex.
+    auto away = [&](const gp_Pnt& p) {
+        return std::none_of(shared.begin(), shared.end(),
+                            [&](const shared_vertex& s) { return p.Distance(s.at) <= s.reach; });
+    };
     ShapeAnalysis_Curve sac;
     // On the edge itself, not on the rest of its curve: the projection may land beyond the
-    // edge's range on an unbounded curve (a line), where two collinear edges apart would seem to
-    // meet.
+    // edge's range on an unbounded curve (a line) or a periodic one (a circle), where two
+    // collinear edges apart, or two arcs of one circle, would seem to meet.
     auto on = [&](const Handle(Geom_Curve)& c, double f, double l, const gp_Pnt& p) {
         gp_Pnt proj;
         double par;
         if (sac.Project(c, p, tol, proj, par, f, l) > tol) return false;
-        if (c->IsPeriodic()) return true;
-        return c->Value(std::clamp(par, std::min(f, l), std::max(f, l))).Distance(p) <= tol;
+        const double lo = std::min(f, l), hi = std::max(f, l);
+        // The parameter may come in any period: take it in the one that starts with the edge.
+        if (c->IsPeriodic()) {
+            const double period = c->Period();
+            par -= period * std::floor((par - lo) / period);
+        }
+        // A parameter just below the range goes round to the far end: try the low end as well.
+        return c->Value(std::clamp(par, lo, hi)).Distance(p) <= tol || c->Value(lo).Distance(p) <= tol;
     };
     // Ends of one lying on the other (touching ends, T-junctions).
     for (const gp_Pnt& p : {cb->Value(fb), cb->Value(lb)})
@@ -93,13 +117,15 @@
     for (const gp_Pnt& p : {ca->Value(fa), ca->Value(la)})
         if (away(p) && on(cb, fb, lb, p)) return true;
     GeomAPI_ExtremaCurveCurve ex(ca, cb, fa, la, fb, lb);
-    if (ex.Extrema().IsDone() && ex.Extrema().IsParallel()) {
-        // Parallel: they meet only by overlapping.
+    const bool parallel = ex.Extrema().IsDone() && ex.Extrema().IsParallel();
+    if (parallel || shared.size() > 1) {
+        // Overlaps: the only way parallel edges meet, and one the ends do not show when the
+        // edges share both of them.
         for (int k = 1; k < 16; ++k) {
             const gp_Pnt p = cb->Value(fb + (lb - fb) * k / 16.0);
             if (away(p) && on(ca, fa, la, p)) return true;
         }
-        return false;
+        if (parallel) return false;
     }
     for (int i = 1; i <= ex.NbExtrema(); ++i) {
         gp_Pnt p1, p2;
@@ -123,19 +149,14 @@
             for (std::size_t i = 0; i < n; ++i)
                 for (std::size_t j = i + 1; j < n; ++j) {
                     if (es[i].IsNull() || es[j].IsNull() || es[i].IsSame(es[j])) continue;
-                    // The points the two coedges share as chain neighbours.
-                    std::vector<gp_Pnt> shared;
-                    if (cs[i]->end() && cs[i]->end() == cs[j]->start()) shared.push_back(occ_pnt(cs[i]->end_pos()));
-                    if (cs[j]->end() && cs[j]->end() == cs[i]->start()) shared.push_back(occ_pnt(cs[j]->end_pos()));
+                    // The vertices the two coedges share as chain neighbours: both ends when the
+                    // two edges close a ring.
+                    std::vector<shared_vertex> shared;
+                    if (cs[i]->end() && cs[i]->end() == cs[j]->start()) shared.push_back(shared_at_end(cs[i]));
+                    if (cs[j]->end() && cs[j]->end() == cs[i]->start()) shared.push_back(shared_at_end(cs[j]));
                     bool meet = false;
                     ops_occ::guarded([&] {
-                        if (shared.empty()) meet = edges_meet(es[i], es[j], nullptr, SPAresabs);
-                        else if (shared.size() == 1) meet = edges_meet(es[i], es[j], &shared[0], SPAresabs);
-                        else {
-                            // Two edges closing a ring share both ends: only overlaps count.
-                            meet = edges_meet(es[i], es[j], &shared[0], SPAresabs) &&
-                                   edges_meet(es[i], es[j], &shared[1], SPAresabs);
-                        }
+                        meet = edges_meet(es[i], es[j], shared, SPAresabs);
                         return 0;
                     }, kernel_err::API_FAILED, cs[i]->edge());
                     if (meet) sys_error(kernel_err::EDGE_SELF_INTERSECT, cs[i]->edge(), cs[j]->edge());
